The Panknin tests check the computed twist against one published example only, and elsewhere they mostly look at K1 or at the equivalent wing. A wrong dependence on sweep, aspect ratio, lift coefficient or static margin could pass as long as that one wing still comes out right. Please extend the tests so that they pin how the twist responds to these inputs and how the root and tip moments share in it. They should also show that a wing of several trapezoids gets its equivalent wing's aerodynamic twist, and that the smallest allowed sweep separates a value from none.

The example test fixes the aerodynamic twist at -8.77 and the geometric twist at -3.39, each to 0.005, for one wing with 17 degrees of sweep, an aspect ratio of 10, CL 0.6 and 5 % margin. That is a good absolute anchor, because the figures come from outside the program. But it is a single point, and a single point cannot show how a function depends on its inputs.

The aspect ratio makes this concrete. The header of the formula states a divisor of 1.4e-5 times A to the power 1.43 times the sweep. At A = 10 the first two factors give about 3.77e-4. A linear dependence with a constant of about 3.77e-5 gives the same number at A = 10, so the example would still pass. At A = 5 the two differ clearly: the stated formula asks for about -23.6 degrees of aerodynamic twist, the linear one for about -17.5.

The same gap exists for the share of the root airfoil. The K1 loop compares `r.k1` with 1/2, 3/4 and 4.25/7, which checks the reported figure. It does not check that the twist weighs the root's cm0 with that figure on those three wings. Only the published example ties the two together, and there K1 is about 0.528, close to one half.

One option is to write the whole formula a second time in the test and compare it on many wings. I decide against that: a copy tends to repeat the mistake it should catch, and a failure would not say which term is wrong. I prefer relations between two results, such as half the sweep giving twice the twist. The published example supplies the scale, and each relation names one input.

These relations need wings with a chosen sweep. `PankninsBeispiel` already derives the tip's leading edge from 17 degrees of quarter-chord sweep, so I move that calculation into a small helper that takes span, chords and sweep. The example then asks for 3048 mm, 330.2 mm, 279.4 mm and 17 degrees, which is the same wing as before: twice 1524 is 3048, and the offset is the same expression. I also check the two chords of the equivalent wing in the example test.

For sweep and aspect ratio I go downwards from the example. At 8.5 degrees the expected aerodynamic twist is twice the example's, about -17.5. With half the span on the same chords the aspect ratio drops from 10 to 5, and the expected factor is 2 to the power 1.43, about 2.69, which gives the -23.6 above. Both stay inside the 30 degrees that the program's refusal message quotes. Going much lower in either input would run into that refusal and test something else.

For the static margin I set both moments to zero, so that only the product of CL and margin remains. With the example's values this gives about -4.68 degrees. Doubling the margin to 10 % should double the twist, halving CL to 0.3 should halve it, and CL 1.2 with 2.5 % should give the same value as at the start. The last case matters because it shows that the product counts, not either factor alone. Margin 0 is a permitted input and should give an aerodynamic twist of zero.

The same loop is a convenient place for the zero-lift angles. I use 1 degree at the root and -1.5 at the tip, so the geometric twist must lie 2.5 degrees below the aerodynamic one in each case. At margin 0 that difference is all that is left, which makes a wrong sign obvious. The published example has a difference of 5.38 and already fixes the sign, but only together with all the other terms.

For the root's share I extend the K1 loop instead of writing a new set of wings. With margin and zero-lift angles at zero, I apply a cm0 of -0.05 first to the root alone and then to the tip alone. The root's twist divided by the sum of both must equal the expected K1. Sweep, aspect ratio and the constant cancel, so the check isolates the weights. I also require the root's twist to be negative, so that two failed results with zeros cannot slip through.

In the test with several trapezoids, the wing with an extra station in the middle is compared only by its geometric twist. I keep the whole result of the straight wing, so that the aerodynamic twist and K1 can be compared too. For the wing with the wider inner panel the gap is larger: the equivalent wing's dimensions are checked, but no twist is.

For that second wing I build a real straight wing with the equivalent figures. Its chords are 300 and 150 mm, so its mean chord is 225 mm, and the aspect ratio of 12 gives a span of 2700 mm. Its sweep is the reported 17.1 degrees. Both wings must have the same aerodynamic twist, and the straight one must not be flagged as several trapezoids. This says what the equivalent wing is for without restating the formula.

Finally, the header gives `kKleinstePankninPfeilung` as the sweep below which there is no value. I test 0.01 degrees on either side of it and avoid the exact limit, because the sweep comes back through a tangent and an arctangent and may be rounded either way. The airfoils have to ask for little twist, or the 30 degree limit would refuse the wing first. With cm0 -0.005 at both ends and no margin, the formula gives about -13.1 degrees at 1.01 and would give about -13.4 at 0.99, so a refusal just below the limit can only come from the sweep. I check the refusal and the zero geometric twist there, not the wording.

The tolerances of the new twist comparisons are 1e-9, because both sides come from the same calculation and differ only by rounding. The published figures keep their wider tolerances, since they are printed with few digits. No existing expectation is dropped or loosened, and only the tests change. These checks still have to be run against the program, since I derive the expected relations from the formula as the header states it.

@@ -10,14 +10,19 @@
 namespace tarolin {
 namespace {
 
+// A straight tapered wing (full span and chords in mm) whose quarter-chord line runs back by
+// `pfeilung` degrees: the tip's leading edge lies where that line puts it.
+WirbelFlaeche GepfeilterFluegel(double spannweite, double wurzel, double spitze, double pfeilung) {
+  const double versatz =
+      spannweite / 2 * std::tan(pfeilung * std::numbers::pi / 180) + wurzel / 4 - spitze / 4;
+  return {{{0, wurzel, 0}, {spannweite, spitze, versatz}}};
+}
+
 // Panknin's published example: 120 in span, chords 13 and 11 in, 17 degrees of quarter-chord
 // sweep, a reflexed root airfoil and a tip airfoil with positive cm0, CL 0.6 at 5 % margin.
 NurfluegelEingabe PankninsBeispiel() {
   NurfluegelEingabe e;
-  const double halb = 1524, wurzel = 330.2, spitze = 279.4;
-  // Leading edge of the tip such that the quarter-chord line runs back by 17 degrees.
-  const double versatz = halb * std::tan(17 * std::numbers::pi / 180) + wurzel / 4 - spitze / 4;
-  e.fluegel = {{{0, wurzel, 0}, {2 * halb, spitze, versatz}}};
+  e.fluegel = GepfeilterFluegel(3048, 330.2, 279.4, 17);
   e.innen = {-0.097, -3.65};
   e.aussen = {0.053, 1.73};
   e.auftriebsbeiwert = 0.6;
@@ -30,10 +35,48 @@
   ASSERT_TRUE(r.Ok()) << r.fehler;
   EXPECT_NEAR(r.ersatz.pfeilung, 17, 1e-9);
   EXPECT_NEAR(r.ersatz.streckung, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(r.ersatz.wurzeltiefe, 330.2);
+  EXPECT_DOUBLE_EQ(r.ersatz.endtiefe, 279.4);
   EXPECT_NEAR(r.k1, 0.528, 0.0005);
   EXPECT_NEAR(r.aerodynamischeSchraenkung, -8.77, 0.005);
   EXPECT_NEAR(r.geometrischeSchraenkung, -3.39, 0.005);
   EXPECT_FALSE(r.mehrereTrapeze);
+}
+
+TEST(Panknin, LessSweepOrAspectRatioNeedsMoreTwist) {
+  NurfluegelEingabe e = PankninsBeispiel();
+  const double bezug = Panknin(e).aerodynamischeSchraenkung;
+  e.fluegel = GepfeilterFluegel(3048, 330.2, 279.4, 8.5);
+  const PankninErgebnis halbePfeilung = Panknin(e);
+  ASSERT_TRUE(halbePfeilung.Ok()) << halbePfeilung.fehler;
+  EXPECT_NEAR(halbePfeilung.aerodynamischeSchraenkung, 2 * bezug, 1e-9);
+
+  // Half the span on the same chords is half the aspect ratio, which enters to the power 1.43.
+  e.fluegel = GepfeilterFluegel(1524, 330.2, 279.4, 17);
+  const PankninErgebnis halbeStreckung = Panknin(e);
+  ASSERT_TRUE(halbeStreckung.Ok()) << halbeStreckung.fehler;
+  EXPECT_NEAR(halbeStreckung.aerodynamischeSchraenkung, std::pow(2, 1.43) * bezug, 1e-9);
+}
+
+TEST(Panknin, TheMarginEntersAsItsProductWithTheLiftCoefficient) {
+  struct Fall {
+    double auftriebsbeiwert;
+    double stabilitaetsmass;
+    double faktor;  // of the twist at the example's CL 0.6 and 5 %
+  };
+  NurfluegelEingabe e = PankninsBeispiel();
+  e.innen = {0, 1};
+  e.aussen = {0, -1.5};
+  const double bezug = Panknin(e).aerodynamischeSchraenkung;
+  EXPECT_LT(bezug, 0);
+  for (const Fall& f : {Fall{0.6, 0, 0}, Fall{0.6, 10, 2}, Fall{0.3, 5, 0.5}, Fall{1.2, 2.5, 1}}) {
+    e.auftriebsbeiwert = f.auftriebsbeiwert;
+    e.stabilitaetsmass = f.stabilitaetsmass;
+    const PankninErgebnis r = Panknin(e);
+    ASSERT_TRUE(r.Ok()) << r.fehler;
+    EXPECT_NEAR(r.aerodynamischeSchraenkung, f.faktor * bezug, 1e-9) << "factor " << f.faktor;
+    EXPECT_NEAR(r.geometrischeSchraenkung, r.aerodynamischeSchraenkung - 2.5, 1e-9);
+  }
 }
 
 TEST(Panknin, KOneIsTheRootShareAndHalfForARectangle) {
@@ -48,6 +91,17 @@
     const PankninErgebnis r = Panknin(e);
     ASSERT_TRUE(r.Ok()) << r.fehler;
     EXPECT_NEAR(r.k1, f.k1, 1e-12) << "tip chord " << f.spitze;
+
+    // The twist weighs the moments with the same share: one cm0 at the root alone, then at the tip.
+    e.stabilitaetsmass = 0;
+    e.innen = {-0.05, 0};
+    e.aussen = {0, 0};
+    const double innen = Panknin(e).aerodynamischeSchraenkung;
+    e.innen = {0, 0};
+    e.aussen = {-0.05, 0};
+    const double aussen = Panknin(e).aerodynamischeSchraenkung;
+    EXPECT_LT(innen, 0) << "tip chord " << f.spitze;
+    EXPECT_NEAR(innen / (innen + aussen), f.k1, 1e-9) << "tip chord " << f.spitze;
   }
 }
 
@@ -57,12 +111,14 @@
   // figures, but flagged as several trapezoids.
   const auto& s = e.fluegel.stationen;
   WirbelStation mitte{s[1].spannweite / 2, (s[0].tiefe + s[1].tiefe) / 2, s[1].versatz / 2};
-  const double erwartet = Panknin(e).geometrischeSchraenkung;
+  const PankninErgebnis gerade = Panknin(e);
   e.fluegel.stationen.insert(e.fluegel.stationen.begin() + 1, mitte);
   const PankninErgebnis r = Panknin(e);
   ASSERT_TRUE(r.Ok()) << r.fehler;
   EXPECT_TRUE(r.mehrereTrapeze);
-  EXPECT_NEAR(r.geometrischeSchraenkung, erwartet, 1e-9);
+  EXPECT_NEAR(r.k1, gerade.k1, 1e-12);
+  EXPECT_NEAR(r.aerodynamischeSchraenkung, gerade.aerodynamischeSchraenkung, 1e-9);
+  EXPECT_NEAR(r.geometrischeSchraenkung, gerade.geometrischeSchraenkung, 1e-9);
 
   // A wider inner panel: the equivalent wing keeps root and tip chord and the real wing's aspect
   // ratio (span squared over area).
@@ -74,6 +130,13 @@
   EXPECT_NEAR(k.ersatz.streckung, 3000.0 * 3000 / (1000 * 300 + 2000 * 225), 1e-9);
   EXPECT_NEAR(k.ersatz.pfeilung,
               std::atan((500 + 150 / 4.0 - 300 / 4.0) / 1500) * 180 / std::numbers::pi, 1e-9);
+
+  // Its twist is that of the straight wing with these chords (mean 225), sweep and aspect ratio.
+  e.fluegel = GepfeilterFluegel(k.ersatz.streckung * 225, 300, 150, k.ersatz.pfeilung);
+  const PankninErgebnis g = Panknin(e);
+  ASSERT_TRUE(g.Ok()) << g.fehler;
+  EXPECT_FALSE(g.mehrereTrapeze);
+  EXPECT_NEAR(k.aerodynamischeSchraenkung, g.aerodynamischeSchraenkung, 1e-9);
 }
 
 TEST(Panknin, GivesNoValueWhereTheFormulaHasNone) {
@@ -115,5 +178,21 @@
   }
 }
 
+TEST(Panknin, TheSmallestSweepSeparatesAValueFromNone) {
+  NurfluegelEingabe e = PankninsBeispiel();
+  // Small moments: the formula stays below 14 degrees on both sides, so the sweep alone decides.
+  e.innen = {-0.005, 0};
+  e.aussen = {-0.005, 0};
+  e.stabilitaetsmass = 0;
+  e.fluegel = GepfeilterFluegel(3048, 330.2, 279.4, kKleinstePankninPfeilung + 0.01);
+  const PankninErgebnis darueber = Panknin(e);
+  ASSERT_TRUE(darueber.Ok()) << darueber.fehler;
+  EXPECT_LT(darueber.geometrischeSchraenkung, 0);
+  e.fluegel = GepfeilterFluegel(3048, 330.2, 279.4, kKleinstePankninPfeilung - 0.01);
+  const PankninErgebnis darunter = Panknin(e);
+  EXPECT_FALSE(darunter.Ok());
+  EXPECT_EQ(darunter.geometrischeSchraenkung, 0);
+}
+
 }  // namespace
 }  // namespace tarolin
